The blind test's cases walk through all ten rounds but check very little on the way. The prompts printed mid-run are discarded, and the 8-bit half a round reports is never compared with the one drawn for it. Wrong answers always come after the right ones, and the early exit is tried only with a score that guessing reaches half the time. A program stuck on one round's half could therefore still pass. Please have the tests pin the round-by-round behaviour, a wrong answer in round 1, and an exit after nine right answers.

The helper `answerRounds` drives a whole blind test: it asks `currentEightBitHalf` for the half that shows 8 bits, answers with that half or the other one, and repeats this `blindRoundCount` times. It overwrites `last` in every iteration, so only the line returned by the final answer reaches the caller. The prompts returned by the earlier answers are lost without any check.

The more serious gap is that the helper trusts the program about where the 8-bit picture is. Suppose `currentEightBitHalf` always returned the half of round 1, and `answerBlindRound` judged each answer against that same half. With `right` at 10 the helper would name the opposite half ten times and the program would count ten hits. The score would look perfect although nine rounds were judged by the wrong entry. `BlindTest` exposes `eightBitHalf` as plain data, so the helper can compare each reported half with the entry at index `round`.

The order of answers is also fixed. The condition `round < right` puts every right answer at the front, so `answerRounds(test, 9)` is right at indexes 0 to 8 and wrong at index 9. A score that stopped counting after the first miss would still come out as 9. I want to be able to place the miss first, which calls for a choice of where the right answers begin.

The early exit has a quieter weakness. The comment on the round 2 case promises status 1 however good the score was, yet the score there is 1 of 1, which guessing reaches with chance 0.5. The exit status is 0 only if all rounds were answered and guessing does that well in at most 5 % of tries, so 1 of 1 fails the second condition by itself. If the program forgot the first condition, this case would not notice. Nine right answers out of nine have a chance of 1/512, about 0.2 %, so only the unanswered tenth round can keep the status at 1.

I extend `answerRounds` instead of writing a second loop for each new case, because the checks on the half and the prompt should apply to every run it drives. It gains `firstRight`, defaulting to 0, and `rounds`, defaulting to `blindRoundCount`. With the defaults, the condition `round >= firstRight && round < firstRight + right` selects the same rounds as `round < right`, so a call that passes only `right` gives the same answers as today. For 9 right answers with `firstRight` at 1, index 0 is wrong and indexes 1 to 9 are right.

A list of booleans, one per round, would allow any pattern, but the cases here need only one unbroken run of right answers. Two integers with defaults keep the short calls short. The checks inside the helper use `EXPECT_EQ`, because the helper returns a string and the fatal assertions of the test library work only in functions that return void. Each of these checks names its round in the failure message, since a bare mismatch inside a loop would be hard to place.

The expected prompt comes from a small helper, `promptOf`, which takes the round number counted from 1. After the answer at index `round`, the next prompt is for number `round + 2`: the answer at index 0 must print the prompt for round 2, and the answer at index 8 the prompt for round 10. The answer at index 9 prints the score instead, so the comparison applies only while `round + 1 < blindRoundCount`. A run cut short after nine rounds still has its last prompt checked, because its final index is 8.

One more case should not depend on `currentEightBitHalf` at all. I fill `eightBitHalf` by hand, with Left at even indexes and Right at odd ones, and answer Right in every round. The right half then shows 10 bits at indexes 0, 2, 4, 6 and 8, so `tenBitPicks` must be 1 after the first two answers, 2 after the next two, and 5 at the end. That is `round / 2 + 1` after each answer. A program that judged every answer by the entry of round 1 would already reach 2 on the second answer and fail there.

For that case I check the text `5 of 10 rounds` and the exit status 1, but not the percentage. At least 5 of 10 has a chance of 638/1024, well above 5 %, so the status is certain. The percentage would only test number formatting again, which the 9 of 10 text with its 1.1 % already does.

The run with the miss in round 1 expects that same 9 of 10 text and status 0, because the binomial tail depends only on the count. The run left after nine rounds expects `9 of 9 rounds` in the score lines and status 1. The comment at the top of the tests lists what they cover, so it has to name the new cases too. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the blind test's scoring and round order through its free functions. chanceOfAtLeast is
  * checked against exact binomial tails with even odds per round. A round's 8-bit half is checked
  * to come from the number source that startBlindTest takes, with even odds. answerRounds then
- * drives whole tests, checking the printed lines, the score and the exit status for 10, 9, 8 and 0
- * right answers, and for a test left after one round.
+ * drives whole tests, checking each round's 8-bit half, the printed lines, the score and the exit
+ * status for 10, 9, 8 and 0 right answers, for a wrong answer in round 1 alone, and for a test left
+ * after one round or after nine. The last test sets the halves by hand and names the same half in
+ * every round.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,29 @@
   return half == ScreenHalf::Left ? ScreenHalf::Right : ScreenHalf::Left;
 }
 
-// Answers every round, naming the 10-bit half in the first `right` rounds and
-// the 8-bit half in the rest; returns the last line printed.
-std::string answerRounds(BlindTest& test, int right) {
+// The line that asks for the answer of round `number`, counted from 1.
+std::string promptOf(int number) {
+  return "Round " + std::to_string(number) +
+         " of 10: which half is smoother? Press Left or Right.\n";
+}
+
+// Answers the first `rounds` rounds, naming the 10-bit half in `right` rounds in a row from index
+// `firstRight` on and the 8-bit half in the others; returns the last line printed. Checks on the
+// way that each round shows the half drawn for it and that its answer prints the next prompt.
+std::string answerRounds(BlindTest& test, int right, int firstRight = 0,
+                         int rounds = blindRoundCount) {
   std::string last;
-  for (int round = 0; round < blindRoundCount; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The 8-bit half is read again before each answer, because answering moves the test on to the
     // next round.
     const ScreenHalf eightBit = currentEightBitHalf(test);
-    last = answerBlindRound(test, round < right ? otherHalf(eightBit) : eightBit);
+    EXPECT_EQ(eightBit, test.eightBitHalf[round]) << "round " << round + 1;
+    const bool pickTenBit = round >= firstRight && round < firstRight + right;
+    last = answerBlindRound(test, pickTenBit ? otherHalf(eightBit) : eightBit);
+    // The last round's answer prints the score instead of a prompt.
+    if (round + 1 < blindRoundCount) {
+      EXPECT_EQ(last, promptOf(round + 2)) << "after round " << round + 1;
+    }
   }
   return last;
 }
@@ -92,6 +108,13 @@
   EXPECT_EQ(blindExitStatus(test), 0);
 
   startBlindTest(test, next);
+  // The same score with the one wrong answer in round 1 instead of round 10.
+  EXPECT_NE(
+      answerRounds(test, 9, 1).find("9 of 10 rounds. Guessing does at least that well in 1.1 %"),
+      std::string::npos);
+  EXPECT_EQ(blindExitStatus(test), 0);
+
+  startBlindTest(test, next);
   const std::string eight = answerRounds(test, 8);
   // 56/1024 is about 5.47 %, printed as 5.5 %; this is too likely by chance, so the status becomes
   // 1.
@@ -104,6 +127,13 @@
   EXPECT_NE(answerRounds(test, 0).find("0 of 10 rounds"), std::string::npos);
   EXPECT_EQ(blindExitStatus(test), 1);
 
+  // Escape in round 10 after nine right answers: guessing does that well in only 1 of 512 tries, so
+  // it is the missing answer alone that gives status 1.
+  startBlindTest(test, next);
+  answerRounds(test, 9, 0, 9);
+  EXPECT_NE(blindScoreLines(test).find("9 of 9 rounds"), std::string::npos);
+  EXPECT_EQ(blindExitStatus(test), 1);
+
   // Escape in round 2: the score so far, and status 1 however good it was.
   startBlindTest(test, next);
   // Answering only round 1 right prints the prompt for round 2 and leaves a score of 1 of 1.
@@ -113,4 +143,19 @@
   EXPECT_EQ(blindExitStatus(test), 1);
 }
 
+TEST(BlindTestScore, EachAnswerIsJudgedByItsOwnRoundsHalf) {
+  BlindTest test;
+  // The 8-bit half alternates from Left on, so Right shows 10 bits in rounds 1, 3, 5, 7 and 9.
+  for (int round = 0; round < blindRoundCount; ++round) {
+    test.eightBitHalf[round] = round % 2 == 0 ? ScreenHalf::Left : ScreenHalf::Right;
+  }
+  std::string last;
+  for (int round = 0; round < blindRoundCount; ++round) {
+    last = answerBlindRound(test, ScreenHalf::Right);
+    EXPECT_EQ(test.tenBitPicks, round / 2 + 1) << "round " << round + 1;
+  }
+  EXPECT_NE(last.find("5 of 10 rounds"), std::string::npos);
+  EXPECT_EQ(blindExitStatus(test), 1);
+}
+
 }  // namespace
